The definition reading tests leave parts of the reading's contract unchecked. They do not check which speaker a page's texts are spoken for, although the frame routes bookmarks and stops back by speaker. They also do not cover a start position inside a language run, a second page read while the first is still being read, or a bookmark that arrives after the reading was stopped. Please cover these cases, including a page with an accented letter ahead of the start position. A mistake in any of them would mark the wrong word, or none, without a failing test.

The test of the language runs builds its `DefinitionReading` around a plain `FakeSpeech`, and afterwards it looks at the marks and at the switches, which are 12, 9 and 12. `FakeSpeech` keeps the text of each `Speak` call, but of the speaker it only counts `Syllables`. The speaker matters, because the frame uses it to decide who receives the bookmarks and stops of a text. If the pieces went out as `app::Speaker::Reading`, the page would be spoken correctly and no word would ever be marked.

The present lines cannot detect that mistake. The test calls `Bookmark` and `SpeechStopped` by hand, so the events arrive whatever speaker was given. With `Reading` passed for the three pieces, the switches are still 12, 9 and 12 and the test passes. With the new check, the recorded speakers would be three times `Reading` where three times `DictionaryPage` is expected, and the test fails. The header of `DefinitionReading` states that speaker for the page's pieces, so the expectation rests on a documented promise.

I record the speaker in a small class derived from `FakeSpeech`, local to these tests. It overrides `Speak`, stores the speaker and passes the call on, so `spoken` and the syllables count keep working as before. The obvious alternative is a new member in `FakeSpeech` itself, but other word reference tests use that fake and only this check needs the list. Writing the speaker into the text would be worse, because the existing comparisons of `spoken` would all have to change.

The second gap is a start position inside a run. Here two rules have to work together: the run under way is cut at the start position, and its language still applies to what remains. I use the text "café noir cat" with a run of language 12 over the first ten characters and a run of language 9 over the last three. Reading from 5 should speak "noir " with bookmark 6 in language 12, then "cat" with bookmark 11 in language 9. The marks should be "noir", "cat" and the final "-" for the cleared mark.

The accented letter in that text is deliberate. It takes two bytes in UTF-8, while the positions of a page count characters. An implementation that counted bytes would place "noir" at index 6 and "cat" at index 11, so its bookmarks would be 7 and 12. The expected 6 and 11 therefore pin down the unit as well as the cut. I choose a start at the beginning of a word, because nothing I know of promises how a start in the middle of a word is announced.

The third gap is a call to `Read` while another page is being read. The header says that the reading under way stops first, so the first page must lose its mark and the voice must be silenced once. I read "one two", send bookmark 1, and then read "red blue". The first page should hold "one" and "-", and `shutUps` should be 1. Bookmark 5 is then a useful probe, because it names "two" on the first page and "blue" on the second. The mark must land on "blue", and the first page must stay at two marks.

The last gap belongs to the test that stops a reading. It ends with `Reading()` false, one `ShutUpAll` and a single "-" on the page. A speech control may well deliver one more bookmark after it has been told to be silent, so I send bookmark 5 after `Stop` and expect the page to keep its one entry. If such a bookmark were still obeyed, a word would stay highlighted on a page that nobody is reading. I do not send a late `SpeechStopped`, because the header describes these events only for the time while `Reading()` is true, and I do not want to fix more behaviour than I can justify.

All of this stays within the tests, and the existing expectations keep their values. Both new tests go before the one that uses a real definition view, so that one remains the last. They need no windowing runtime, since `RecordedPage` and the fakes are enough. What I still have to check by running them is that the implementation follows its header in the cut run and in the second `Read`. I expect that it does, because both are stated there as plain behaviour.

@@ -33,6 +33,17 @@
   std::vector<std::string> marks;
 };
 
+// Also keeps who each text was spoken for, in the order of spoken. The frame sends a text's events
+// back to its speaker, so with a wrong one the reading would never hear its bookmarks.
+class TaggedSpeech : public FakeSpeech {
+ public:
+  bool Speak(const std::string& text, app::Speaker who) override {
+    speakers.push_back(who);
+    return FakeSpeech::Speak(text, who);
+  }
+  std::vector<app::Speaker> speakers;
+};
+
 TEST(DefinitionReading, EveryWordGetsAMarkAndTheTextStaysText) {
   // A bookmark is the offset plus the word's position counted from 1. "sat" is at index 15 of the
   // unescaped text, so it gets 10 + 15 + 1 = 26, and doubling the backslashes does not shift it.
@@ -54,7 +65,7 @@
 }
 
 TEST(DefinitionReading, RunsAreReadInTheirLanguagesAndTheSpokenWordIsMarked) {
-  FakeSpeech speech;
+  TaggedSpeech speech;
   FakeStore store;
   RecordedPage page;
   page.text = "chat cat m.";
@@ -79,6 +90,7 @@
   EXPECT_FALSE(reading.Reading());
   EXPECT_EQ(page.marks, (std::vector<std::string>{"chat", "cat", "m.", "m. (text colour)", "-"}));
   EXPECT_EQ(speech.switches, (std::vector<int32_t>{12, 9, 12}));
+  EXPECT_EQ(speech.speakers, std::vector<app::Speaker>(3, app::Speaker::DictionaryPage));
   // Marks after the end change nothing.
   reading.Bookmark(3);
   EXPECT_EQ(page.marks.size(), 5u);
@@ -99,6 +111,46 @@
   EXPECT_FALSE(reading.Reading());
   EXPECT_EQ(speech.shutUps, 1);
   EXPECT_EQ(page.marks, (std::vector<std::string>{"-"}));
+  // A bookmark that was still on its way when the reading stopped marks nothing.
+  reading.Bookmark(5);
+  EXPECT_EQ(page.marks.size(), 1u);
+}
+
+TEST(DefinitionReading, ReadingFromInsideARunGoesOnWithTheNextRun) {
+  FakeSpeech speech;
+  FakeStore store;
+  RecordedPage page;
+  // The accented letter takes two bytes but counts as one character, so "noir" is at index 5 and
+  // "cat" at 10.
+  page.text = "caf\u00e9 noir cat";
+  page.runs = {{0, 10, 12}, {10, 3, 9}};
+  DefinitionReading reading(speech, speech, store);
+  reading.Read(page, 5);
+  reading.Bookmark(6);
+  reading.SpeechStopped();
+  reading.Bookmark(11);
+  reading.SpeechStopped();
+  EXPECT_EQ(speech.spoken, (std::vector<std::string>{"\\mrk=6\\noir ", "\\mrk=11\\cat"}));
+  EXPECT_EQ(speech.switches, (std::vector<int32_t>{12, 9}));
+  EXPECT_EQ(page.marks, (std::vector<std::string>{"noir", "cat", "-"}));
+}
+
+TEST(DefinitionReading, ASecondPageEndsTheReadingOfTheFirst) {
+  FakeSpeech speech;
+  FakeStore store;
+  RecordedPage first, second;
+  first.text = "one two";
+  second.text = "red blue";
+  DefinitionReading reading(speech, speech, store);
+  reading.Read(first);
+  reading.Bookmark(1);
+  reading.Read(second);
+  EXPECT_EQ(speech.shutUps, 1);
+  EXPECT_EQ(first.marks, (std::vector<std::string>{"one", "-"}));
+  // Bookmark 5 is a word on both pages; only the page being read now gets the mark.
+  reading.Bookmark(5);
+  EXPECT_EQ(second.marks, (std::vector<std::string>{"blue"}));
+  EXPECT_EQ(first.marks.size(), 2u);
 }
 
 TEST(DefinitionReading, APageInTheDefinitionView) {
